The save slot tests leave gaps in the rule that a slot's text and its growth history move together. No check covers a save that fails for lack of disk space, or shows that one commit carries both parts. Saving a game to each of the three slots is not covered either. Loading an empty slot checks only the running game's text. The stored world is read after the successful save, so a save that changed it would pass. Please cover these cases, plus unreadable slot texts and the out-of-range loads 4 and -1, without loosening existing checks.

A saved game consists of two values in the store: the slot text under its number, and that slot's part of the text under GrowthHistory::kKey. The comment at the top of the file says the two have to move together. The present tests hold that rule only partly, because most of them look at one half at a time. I want each save and load case to look at both halves.

The clearest weakness is in the saving test. It calls SaveSlots::save(2, *player), and only afterwards reads clothesString into world. The final comparison therefore covers only the three refused calls for slots 0, 4 and -1. If a successful save rewrote the world, world would already hold the rewritten text and the check would still pass.

Reading world earlier is not enough by itself, because the preceding playTo saves the profile, so the player's coins match the stored ones. A save that wrongly wrote the world would probably write the same text again. I therefore add 77 to player->coins in memory after reading world. If the player had 0 coins, the stored text would stand for 0 and a stray world write would carry 77. Under the present order both sides of the comparison would carry the new value, while under the new order they differ.

The refused saves have a similar problem. They are expected to return false, but the player at that point equals what is stored, so a call that returned false and wrote anyway could leave the same text. I change kidName to 小红 before the loop, then compare slot 0 and slot 2 after every refused call. I also check that neither 4FileString nor -1FileString exists afterwards.

The history comparison in the same test, load(2) against load(0), would also hold for two empty histories. I add an assertion that the running game has months at that point. Then equality means that something was really copied.

For loads that have nothing to load, the present lines try only slot 3 and compare only 0FileString. Suppose load(3) returned false but had already replaced the running history with the empty one of slot 3. The text would still match and the test would pass. The new test compares the text and the history of slot 0 together, and also the player's own slotString, so the same fault would fail it.

I widen that test to slot 1 holding the text garbage and to slots 4 and -1. SaveSlots documents a string without a calendar as an empty slot, and load as returning false for an empty slot, so the garbage case follows from the contract. I give slot 1 a history of its own, so that copying the history before judging the text would be noticed. I leave load(0) out, because the documented contract does not say what it returns.

The full disk case exists for loading only. Saving needs its own case, because there the slot being replaced is the older game the player could lose. I store year 2, month 5 in slot 2, play on to year 4, month 8, and give the player a name of 65536 characters in memory. The save then needs more room than the page limit allows, just as the padded slot does for loading. SaveText documents that it removes only a few separator characters, so the long name should survive assignment.

After that failure, slot 2 must still hold its old text and history, and the running game must be unchanged. I repeat the attempt on slot 3, which is empty, because a partial write there would invent a slot or leave a history without a game. Comparing the whole text under GrowthHistory::kKey covers the histories of all slots at once.

A failed write is not the only way to separate the two halves. Two separate commits would give the right final state but leave a moment where a crash keeps only one of them. UserDefault has a commit listener for tests, so I record the watched slot after every commit and require each recorded state to be complete. For a save at year 2, month 5, a first commit with the text and no history would fail at once. I do not pin the number of commits, because what matters is that none of them holds half a game.

The three slots share one history text, so a mistake in handling one slot can damage its neighbours. The new test saves a different year in each slot, which gives summaries for years 2, 3 and 4. Loading slot 1 must then make the running game equal to it and leave all three slots alone. Playing on to year 2, month 6 and saving over slot 3 replaces a later game with an earlier one, and the last date becomes 2 * 12 + 6, which is 30.

To keep these checks short I add a small value type to the fixture that holds text and history, with an equality operator. I could compare the two raw strings everywhere, as the full disk test does, but the shared history text contains every slot and cannot say which slot moved. The type also prints its months, so a failed comparison is readable. The literal 2FileString check stays, because it pins the key format independently of Player::slotKey.

The listener lives in a singleton and captures the fixture, so it must not outlive the test. I clear it at the start of TearDown, before player->release, which also covers a test that stops at a failed assertion. The page limit goes into a helper that sets it, runs one action and lifts it again. Both the load and the save case use that helper, so neither can forget the second call.

I split the test that mixes an empty slot with a failed write, since the two situations share no setup that matters. Its checks stay: the log line for slot 3 still has to appear once, and the running text, the shared history and the name are still compared after the full disk. The failed load additionally checks the year, the month and the slot itself, which has to remain available. The loading test also compares the stored world, where it previously looked only at player->coins.

@@ -3,9 +3,15 @@
  * Slot 0 is the running game and 1 to 3 are the ones a player saves to; each slot's text is stored
  * under its number followed by FileString, while the histories of all slots share one text under
  * GrowthHistory::kKey. The world record, which holds the coins, is separate, and copying slots
- * must not change it. Slot and history have to move together, so a failed load may change neither.
+ * must not change it. Slot and history have to move together: no commit may hold one without the
+ * other, and a failed save or load may change neither.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "foundation/BoPoint.h"
@@ -32,6 +38,8 @@
         player->newWorld();
     }
     void TearDown() override {
+        // The store outlives the test, the listener's fixture does not.
+        eng::UserDefault::instance().setCommitListener(nullptr);
         player->release();
         DataDirTest::TearDown();
     }
@@ -48,6 +56,41 @@
         player->saveProfile();
     }
 
+    // What the store holds of one slot: the text under its own key and its part of the histories.
+    struct Stored {
+        std::string text;
+        GrowthHistory::Months history;
+        bool operator==(const Stored& o) const { return text == o.text && history == o.history; }
+        // Lets a failed check name the months instead of dumping bytes.
+        friend void PrintTo(const Stored& s, std::ostream* os) {
+            *os << s.text << " with months";
+            for (const GrowthHistory::Month& m : s.history) *os << ' ' << m.year << '-' << m.month;
+        }
+    };
+    static Stored stored(int slot) {
+        return {BoPoint::loadStringFromXML(Player::slotKey(slot)), GrowthHistory::load(slot)};
+    }
+    static std::string storedWorld() { return BoPoint::loadStringFromXML("clothesString"); }
+
+    // The game under way as a slot saved now has to hold it.
+    Stored playing() const { return {player->slotString(), GrowthHistory::load(0)}; }
+
+    // Records in `commits` what the store holds of `slot` after every commit from now on.
+    void watchCommits(int slot) {
+        commits.clear();
+        eng::UserDefault::instance().setCommitListener([this, slot] { commits.push_back(stored(slot)); });
+    }
+
+    // The result of `act` while the store may not grow, as on a full disk.
+    template <class Act>
+    static bool onAFullDisk(Act act) {
+        eng::UserDefault::instance().limitPages(1);
+        const bool done = act();
+        eng::UserDefault::instance().limitPages(0);
+        return done;
+    }
+
+    std::vector<Stored> commits;
     Player* player = nullptr;
 };
 
@@ -93,16 +136,30 @@
 
 TEST_F(SaveSlotsTest, SavingKeepsTheMomentAndTheHistoryInItsOwnSlot) {
     playTo(2, 5, "阿花");
+    const std::string world = storedWorld();
+    // These coins are in memory only, so a save that wrote the world too would change its text.
+    player->coins += 77;
     ASSERT_TRUE(SaveSlots::save(2, *player));
     EXPECT_EQ(BoPoint::loadStringFromXML("2FileString"), player->slotString());
     EXPECT_TRUE(SaveSlots::summary(1).empty);
     EXPECT_TRUE(SaveSlots::summary(3).empty);
+    ASSERT_FALSE(GrowthHistory::load(0).empty());  // or the next check would compare nothing
     EXPECT_EQ(GrowthHistory::load(2), GrowthHistory::load(0));
-    const std::string world = BoPoint::loadStringFromXML("clothesString");
+    EXPECT_EQ(storedWorld(), world);
 
     // Slot 0 is the running game, and 4 and -1 are outside the range, so all three are refused.
-    for (int slot : {0, 4, -1}) EXPECT_FALSE(SaveSlots::save(slot, *player)) << slot;
-    EXPECT_EQ(BoPoint::loadStringFromXML("clothesString"), world);  // slots never touch the world
+    // The new name is stored nowhere, so a refused save that wrote anyway would be noticed.
+    player->kidName = "小红";
+    const Stored running = stored(0);
+    const Stored saved = stored(2);
+    for (int slot : {0, 4, -1}) {
+        EXPECT_FALSE(SaveSlots::save(slot, *player)) << slot;
+        EXPECT_EQ(stored(0), running) << slot;
+        EXPECT_EQ(stored(2), saved) << slot;
+    }
+    EXPECT_FALSE(BoPoint::hasKey("4FileString"));
+    EXPECT_FALSE(BoPoint::hasKey("-1FileString"));
+    EXPECT_EQ(storedWorld(), world);  // slots never touch the world
 }
 
 TEST_F(SaveSlotsTest, LoadingReplacesTheRunningGameAndItsHistory) {
@@ -111,6 +168,7 @@
     playTo(4, 8, "小红");
     player->coins = 77;
     player->saveWorldProfile();
+    const std::string world = storedWorld();
 
     ASSERT_TRUE(SaveSlots::load(1, *player));
     EXPECT_EQ(player->year, 2);
@@ -119,6 +177,7 @@
     EXPECT_EQ(player->coins, 77);  // the world stays
     // Loading also overwrites the stored running game, not just the player in memory.
     EXPECT_EQ(BoPoint::loadStringFromXML("0FileString"), BoPoint::loadStringFromXML("1FileString"));
+    EXPECT_EQ(storedWorld(), world);
     const GrowthHistory::Months history = GrowthHistory::load(0);
     ASSERT_FALSE(history.empty());
     // A date counts months as year * 12 + month, so year 2, month 5 is 29. The 205 below shows
@@ -127,13 +186,65 @@
     EXPECT_EQ(history.back().values[1], 205);
 }
 
-TEST_F(SaveSlotsTest, AnEmptySlotOrAFailedWriteLeavesTheRunningGame) {
+TEST_F(SaveSlotsTest, EverySlotKeepsItsOwnGame) {
+    // One playthrough saved a year apart, so each slot has another text and a longer history.
+    std::map<int, Stored> games;
+    for (int slot = 1; slot <= SaveSlots::kCount; ++slot) {
+        playTo(slot + 1, 5, "阿花");
+        ASSERT_TRUE(SaveSlots::save(slot, *player)) << slot;
+        games[slot] = playing();
+    }
+    for (const auto& [slot, game] : games) {
+        EXPECT_EQ(stored(slot), game) << slot;
+        EXPECT_EQ(SaveSlots::summary(slot).year, slot + 1) << slot;
+    }
+
+    // Loading one slot changes the running game and no slot.
+    ASSERT_TRUE(SaveSlots::load(1, *player));
+    EXPECT_EQ(stored(0), games[1]);
+    for (const auto& [slot, game] : games) EXPECT_EQ(stored(slot), game) << slot;
+
+    // Played on from there and saved over slot 3, whose later months have to go.
+    playTo(2, 6, "小红");
+    ASSERT_TRUE(SaveSlots::save(3, *player));
+    games[3] = playing();
+    ASSERT_FALSE(games[3].history.empty());
+    EXPECT_EQ(games[3].history.back().date(), 2 * 12 + 6);
+    for (const auto& [slot, game] : games) EXPECT_EQ(stored(slot), game) << slot;
+}
+
+TEST_F(SaveSlotsTest, NoCommitHoldsAGameWithoutItsHistory) {
+    // A crash keeps the last commit, so every one of them has to hold both parts.
+    playTo(2, 5, "阿花");
+    const Stored saved = playing();
+    watchCommits(1);
+    ASSERT_TRUE(SaveSlots::save(1, *player));
+    ASSERT_FALSE(commits.empty());
+    for (const Stored& held : commits) EXPECT_EQ(held, saved);
+
+    playTo(4, 8, "小红");
+    watchCommits(0);
+    ASSERT_TRUE(SaveSlots::load(1, *player));
+    ASSERT_FALSE(commits.empty());
+    for (const Stored& held : commits) EXPECT_EQ(held, saved);
+}
+
+TEST_F(SaveSlotsTest, ASlotWithoutAGameLeavesTheRunningGame) {
     playTo(3, 2, "阿花");
-    const std::string running = BoPoint::loadStringFromXML("0FileString");
-    EXPECT_FALSE(SaveSlots::load(3, *player));
+    // Slot 1 holds a text that is no game beside a history, slot 3 nothing; 4 and -1 are no slots.
+    BoPoint::saveStringFromXML("garbage", "1FileString");
+    GrowthHistory::store(1, GrowthHistory::Months{month(5, 1)});
+    const Stored running = stored(0);
+    const std::string inMemory = player->slotString();
+    for (int slot : {1, 3, 4, -1}) {
+        EXPECT_FALSE(SaveSlots::load(slot, *player)) << slot;
+        EXPECT_EQ(stored(0), running) << slot;
+        EXPECT_EQ(player->slotString(), inMemory) << slot;
+    }
     EXPECT_EQ(logCount("load slot 3: the slot is empty"), 1);
-    EXPECT_EQ(BoPoint::loadStringFromXML("0FileString"), running);
-
+}
+
+TEST_F(SaveSlotsTest, AFailedLoadLeavesTheRunningGame) {
     // A slot too big for the disk that is left: the copy into the running game fails whole.
     for (int m = 1; m <= 12; ++m) playTo(5, m, "小红");
     ASSERT_TRUE(SaveSlots::save(2, *player));
@@ -149,12 +260,34 @@
     GrowthHistory::store(0, GrowthHistory::Months{month(3, 2)});
     const std::string runningNow = BoPoint::loadStringFromXML("0FileString");
     const std::string historyNow = BoPoint::loadStringFromXML(GrowthHistory::kKey);
-    eng::UserDefault::instance().limitPages(1);
-    EXPECT_FALSE(SaveSlots::load(2, *player));
-    eng::UserDefault::instance().limitPages(0);
+    const Stored saved = stored(2);
+    EXPECT_FALSE(onAFullDisk([this] { return SaveSlots::load(2, *player); }));
     EXPECT_EQ(BoPoint::loadStringFromXML("0FileString"), runningNow);
     EXPECT_EQ(BoPoint::loadStringFromXML(GrowthHistory::kKey), historyNow);
+    EXPECT_EQ(stored(2), saved);
     EXPECT_EQ(player->kidName.str(), "阿花");
+    EXPECT_EQ(player->year, 3);
+    EXPECT_EQ(player->month, 2);
+}
+
+TEST_F(SaveSlotsTest, AFailedSaveLeavesTheSlotAsItWas) {
+    playTo(2, 5, "阿花");
+    ASSERT_TRUE(SaveSlots::save(2, *player));
+    playTo(4, 8, "小红");
+    // A name of 65536 characters, in memory only, makes the slot's text too big for the disk.
+    player->kidName = std::string(64 << 10, '1');
+    const Stored running = stored(0);
+    const Stored saved = stored(2);
+    const std::string histories = BoPoint::loadStringFromXML(GrowthHistory::kKey);
+
+    // Slot 2 keeps its older game, and the empty slot 3 does not get half of one.
+    for (int slot : {2, 3}) {
+        EXPECT_FALSE(onAFullDisk([this, slot] { return SaveSlots::save(slot, *player); })) << slot;
+        EXPECT_EQ(stored(0), running) << slot;
+        EXPECT_EQ(stored(2), saved) << slot;
+        EXPECT_EQ(stored(3), Stored{}) << slot;
+        EXPECT_EQ(BoPoint::loadStringFromXML(GrowthHistory::kKey), histories) << slot;
+    }
 }
 
 TEST(GrowthHistory, EncodingRoundTripsAndDropsWhatIsNotARecord) {
